Starting the program with `-display :0` and no DISPLAY or WAYLAND_DISPLAY in the environment ends at once with the no-display advice, although the command line names a display. A display given with `-display` or `--display` should count and take precedence over DISPLAY, so that users can choose one per run.

The check at the top of `main` decides whether a display exists from the environment alone. When the requested platform needs a display server and both `DISPLAY` and `WAYLAND_DISPLAY` are empty, it calls `sayNoDisplay()` and returns 1. Qt's X11 platform has its own `-display` option, but the program returns before the toolkit is given the chance to read it.

I could add another condition to that check, but then the command line and the environment would still disagree afterwards. `sayNoDisplay()` takes no argument, so it probably reads `DISPLAY` itself and would name the wrong display, or none, if the one from the option cannot be opened. Writing the option's value into `DISPLAY` before the check gives the check, the advice and the toolkit one answer. The existing condition can then stay as it is. Programs started from this one also inherit the chosen display, which is what a user would expect.

With `-display :0` and both variables empty, the present condition is true for the default platform and the result is status 1. With the new lines `DISPLAY` becomes `:0` first, so the condition is false and start-up goes on to the toolkit. With `DISPLAY=:0` and `-display :1`, the variable becomes `:1`. If the option is repeated, the last one wins, because as far as I know the toolkit reads it that way too. An empty value, or `-display` as the last word with nothing after it, leaves `DISPLAY` untouched, so a good value in the environment is not wiped out.

I leave `argv` alone, since the toolkit has to see the option as before. A test should run the program with both variables unset and `-display` naming a display that is there, and expect it to start. A second should name a display that is not there and expect status 1 with advice naming that display; the wording still has to be checked against `sayNoDisplay()`. A third should give no option and no variables, and expect the same refusal as today.

@@ -36,6 +36,17 @@
     return qEnvironmentVariable("QT_QPA_PLATFORM");
 }
 
+// The X display named on the command line with -display (the last one, as
+// the toolkit takes it), or "" when none is named there.
+QByteArray requestedDisplay(int argc, char* argv[])
+{
+    QByteArray display;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (qstrcmp(argv[i], "-display") == 0 || qstrcmp(argv[i], "--display") == 0)
+            display = argv[++i];
+    return display;
+}
+
 // Whether every platform asked for (a list tried in turn, separated by
 // ";", each with its options after ":") needs a display server; the
 // default does.
@@ -67,6 +78,13 @@
 
 int main(int argc, char* argv[])
 {
+    // A display named on the command line goes before the environment's. It is
+    // put in DISPLAY, so that the check below, the advice and the toolkit all
+    // go by the same one.
+    const QByteArray display = requestedDisplay(argc, argv);
+    if (!display.isEmpty())
+        qputenv("DISPLAY", display);
+
     if (needsDisplayServer(requestedPlatform(argc, argv)) && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         sayNoDisplay();
